The GameTimer tests leave several inputs at the edge of the valid range unchecked. Counting up is not checked when the timer already stands above the maximum, nor with a maximum of 0 ms. The percentage is not checked for a zero count, over either a zero or a non-zero time. Converting seconds to milliseconds is not checked for infinite times or for exactly zero. Unsigned wraparound and division by zero can hide in these places, so please pin down the documented result for these inputs, and whether an error is reported.

The tests around these places each stop one step short of the extreme. The small-maximum test uses a maximum of 4 ms, the zero-divisor check uses 175 as the count, and the clamp checks use -1.0f and 1.0e9f. Those are sensible inputs, but they are not the ones where unsigned subtraction or floating-point division goes wrong most quietly. The header documents a result for the remaining inputs, so the gap is in the tests and I can close it without asking for new behaviour.

The most valuable case is a timer that is already above the maximum. The header says IncrementStep returns false while a whole step still fits below maximumValue, and otherwise sets the count to maximumValue and returns true. A timer at 50 with a maximum of 35 has no room for a step, so the answer must be true with a count of 35. A rewrite that measures the remaining room as 35 minus 50 in 32-bit unsigned arithmetic would get 4294967281, conclude that there is plenty of room, and keep counting upwards.

I use three starting counts for that case: 36, 50 and 0xFFFFFFFF. The first is less than one step above the maximum and the second is more than one step above it. The third catches a different mistake, because adding the 10 ms step to 0xFFFFFFFF wraps to 9, which a comparison of the sum would accept as being below 35. The test also expects an empty error record, since 35 ms is longer than the step and the header asks for a report only when the maximum is below one step.

A maximum of 0 ms belongs beside the 4 ms check, because it is the end of the same range. The count starts at 0 and must stay there, the result must be true, and the same maximumValue message must appear. The recorder already holds that message from the 4 ms call, so I have to call Clear first; otherwise the second Contains would pass even if the zero maximum reported nothing. A maximum of exactly one step is tempting too, but the message says "larger than" while the header says "below one step", so I leave that boundary alone rather than settle it in a test.

For GetPercentageOf, the present check divides 175 by a zero time and expects 0 with a report. Zero over zero deserves its own check because a plain float division gives NaN there, whereas 175 over zero gives infinity. The expected value is 0.0f with the same message. The opposite case, zero over 350, is an ordinary ratio: it is also 0.0f, but the record must stay empty. Checking the two together shows that the report depends on the divisor and not on the result being 0.

For ToMilliseconds, the present lines expect -1.0f to give 0 and 1.0e9f to give 0xFFFFFFFF, with two reports in all. Negative and positive infinity should land on the same two ends, again with one report each, because the header promises the nearest end of the range for negative or out-of-range seconds. Exactly 0.0f also gives 0, but it is a valid time, so it must produce no report. I do not include NaN, since it has no nearest end and the header says nothing about it.

I considered gathering all of this into one new test for limits. Keeping each check next to its ordinary counterpart is better, because the reader sees the normal rule and its extreme together, and the existing recorders can be reused after Clear. Only the timer above its maximum gets a test of its own, since it is a separate situation with several starting counts.

The infinite values come from std::numeric_limits, so the file needs the limits header as well. The existing expectations keep their values, and the new size check counts from an empty record, so it does not disturb the total of two asserted before it. All the new expectations rest on the documented contract, and if one of them failed I would take that as a defect in the timer, not as a reason to relax the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,6 +68,21 @@
   EXPECT_EQ(timer.GetMilliseconds(), 35u);
 }
 
+// No step fits below a maximum that the count has already passed, so the timer drops to the maximum
+// and true is returned. The starts lie less than one step above 35, more than one step above it, and
+// at the top, where adding a step would wrap.
+TEST(GameTimer, CountAlreadyAboveTheMaximumDropsToIt)
+{
+  TestSupport::RecordingErrorHandler errors;
+  for (const std::uint32_t start : {36u, 50u, 0xFFFFFFFFu}) {
+    GameTimer timer(start);
+    EXPECT_TRUE(timer.IncrementStep(GameTimer(35))) << "from " << start;
+    EXPECT_EQ(timer.GetMilliseconds(), 35u) << "from " << start;
+  }
+  // The maximum is longer than one step, so there is nothing to report.
+  EXPECT_TRUE(errors.Messages().empty()) << errors.AllMessages();
+}
+
 TEST(GameTimer, CountingUpToInfinityNeverWrapsAround)
 {
   // 15 below the top plus 10 leaves 5 below. The next step would pass the top, so it stops at
@@ -86,6 +102,14 @@
   // stops at 4.
   EXPECT_TRUE(timer.IncrementStep(GameTimer(4)));
   EXPECT_EQ(timer.GetMilliseconds(), 4u);
+  EXPECT_TRUE(errors.Contains("mqExternalError: maximumValue must be larger than MillisecondsPerStep."))
+      << errors.AllMessages();
+
+  // A maximum of 0 ms is reported too, and the timer does not leave 0.
+  errors.Clear();
+  GameTimer stopped;
+  EXPECT_TRUE(stopped.IncrementStep(GameTimer::Zero()));
+  EXPECT_EQ(stopped.GetMilliseconds(), 0u);
   EXPECT_TRUE(errors.Contains("mqExternalError: maximumValue must be larger than MillisecondsPerStep."))
       << errors.AllMessages();
 }
@@ -127,6 +151,16 @@
   // A zero divisor yields 0 and reports an error instead of dividing.
   EXPECT_EQ(GameTimer(175).GetPercentageOf(GameTimer::Zero()), 0.0f);
   EXPECT_TRUE(errors.Contains("mqExternalError: Expected timeValue to be a non-zero time value."));
+
+  // Zero over zero is reported as well and yields 0, not NaN.
+  errors.Clear();
+  EXPECT_EQ(GameTimer::Zero().GetPercentageOf(GameTimer::Zero()), 0.0f);
+  EXPECT_TRUE(errors.Contains("mqExternalError: Expected timeValue to be a non-zero time value."));
+
+  // A zero count over a non-zero time is an ordinary 0 with nothing to report.
+  errors.Clear();
+  EXPECT_EQ(GameTimer::Zero().GetPercentageOf(GameTimer(350)), 0.0f);
+  EXPECT_TRUE(errors.Messages().empty()) << errors.AllMessages();
 }
 
 TEST(GameTimer, StepLengthIsTenMillisecondsUntilChanged)
@@ -168,6 +202,17 @@
   EXPECT_EQ(GameTimer::ToMilliseconds(-1.0f), 0u);
   EXPECT_EQ(GameTimer::ToMilliseconds(1.0e9f), 0xFFFFFFFFu);
   EXPECT_EQ(errors.Messages().size(), 2u) << errors.AllMessages();
+
+  // Infinite times clamp to the same two ends, again with one error each.
+  errors.Clear();
+  EXPECT_EQ(GameTimer::ToMilliseconds(-std::numeric_limits<float>::infinity()), 0u);
+  EXPECT_EQ(GameTimer::ToMilliseconds(std::numeric_limits<float>::infinity()), 0xFFFFFFFFu);
+  EXPECT_EQ(errors.Messages().size(), 2u) << errors.AllMessages();
+
+  // Exactly zero is a valid time and is not reported.
+  errors.Clear();
+  EXPECT_EQ(GameTimer::ToMilliseconds(0.0f), 0u);
+  EXPECT_TRUE(errors.Messages().empty()) << errors.AllMessages();
 }
 
 }  // namespace
